InitSecrets is the start-up check for this module, but it only asks libsodium. If OpenSSL cannot compute SHA-256 on the machine, InitSecrets still returns true, the server starts, and the fault first appears as an exception from TokenHash when a token is hashed. A wrong digest would not be noticed here at all. Please make InitSecrets return false when SHA-256 fails or gives a wrong result, so that an unusable installation is caught at start-up. TokenHash has to keep its results and its "SHA-256 failed" exception, because digests are stored.

InitSecrets is a single expression today: it returns whether sodium_init gives 0 or more. That covers libsodium, but this module also depends on OpenSSL, because TokenHash computes its digest through the EVP functions. Nothing in InitSecrets touches them, so a true result says nothing about whether tokens can be hashed. The server's main function tests the result of InitSecrets at start-up, so that is the natural moment to learn that a machine is unusable.

The failure that slips through is easy to follow in TokenHash. If EVP_MD_fetch returns null, EVP_sha256() stands in. If no usable SHA-256 exists behind that either, EVP_DigestInit_ex2 does not return 1 and TokenHash throws std::runtime_error with "SHA-256 failed". The first call that gets there is probably a user's request, since the backend hashes the session field of a call and the account handlers hash reset keys. By then the process is already running and looks healthy.

A digest that is wrong without any step failing is less likely but worse to repair. TokenHash is what gets stored in place of the token, so a wrong value would be written and later compared against. Checking only that the EVP calls return 1 would miss this. I therefore want InitSecrets to compare real digests with known ones, and not merely to ask whether the algorithm can be fetched.

The smallest solution would be to call TokenHash from InitSecrets inside a try block and turn the exception into false. I prefer not to do that, because it uses an exception for an expected outcome of a check. A handler for std::runtime_error would also depend on TokenHash never throwing that type for another reason. Instead, the digest code moves into a helper in the unnamed namespace, Sha256Hex, which returns std::optional<std::string> and gives std::nullopt when a step fails. TokenHash turns the empty result into the same exception as before, and the start-up check treats it as a failure.

The helper takes over the whole digest as it stands: the algorithm fetched once, the context kept per thread, the fallback to EVP_sha256() and the loop that writes the hexadecimal text. It is tempting to replace that loop with the existing Hex function, since both write lower-case hexadecimal. However, Hex calls sodium_bin2hex, and the comment at the top of the file says that InitSecrets must succeed before the libsodium functions are used. TokenHash makes no libsodium call today, so I leave it free of that condition. Keeping the loop in the helper also means that the check covers exactly the text that ends up in storage.

For the known answers I use two published SHA-256 examples. The input "abc" has 3 bytes and fits one 64-byte block after padding. The second input has 56 bytes, and with the padding byte and the 8-byte length it no longer fits into 64 bytes, so it needs a second block. Because both run on the same thread, the second digest also reuses the context of the first. That exercises the rule in the comment that initialising leaves nothing of an earlier token behind.

With "abc", TokenHash returns the text that starts with ba7816bf and ends with f20015ad under the present lines, and it returns the same text under the new ones. The difference shows on a machine where libsodium works but EVP_DigestInit_ex2 fails. There InitSecrets returns true today, and TokenHash("abc") throws afterwards. With the check in place, Sha256Hex("abc") gives std::nullopt, which does not compare equal to the expected text, so InitSecrets returns false. TokenHash would still throw "SHA-256 failed" if somebody called it anyway.

The order inside InitSecrets matters little for correctness, but I keep sodium_init first and join the check with &&, so a libsodium failure returns false without running any digest. A repeated call still succeeds: sodium_init returns 1 the second time, and the two short digests simply run again. One side effect is that the algorithm is now fetched during start-up instead of at the first token, and the calling thread gets its context then. Other threads still create theirs at their first digest.

Callers see one change, namely that InitSecrets can return false for a second reason. The header describes the result only in terms of libsodium, so that sentence becomes narrower than the behaviour and deserves a follow-up, as this work stays inside the one source file. The message that main prints on failure still has to be checked, since it probably mentions libsodium alone. The comments in this file that describe InitSecrets do need to mention SHA-256 now.

A test should pin down that InitSecrets returns true twice in a row on a healthy machine, and that TokenHash gives the published text for both example inputs. Hashing the long input and then "abc" on one thread would confirm that the context carries nothing over. The false result is harder to provoke, because it needs an OpenSSL configuration without a usable SHA-256. A separate process started with such a configuration could cover it, and I would not add a hook to the module just for that.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for password hashes, random values and comparison, and OpenSSL for token
- * digests. InitSecrets has to succeed before the libsodium functions are used. A password hash
+ * digests. InitSecrets has to succeed before the libsodium functions are used; it also checks
+ * that OpenSSL computes SHA-256 correctly, so that a broken one shows at start-up. A password hash
  * carries its own random salt, while a token digest has none, so equal tokens give equal digests.
  * A failure to hash throws; a failed password check returns false.
  */
@@ -10,7 +11,9 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -25,13 +28,47 @@
   return hex;
 }
 
+// The SHA-256 of `input` as lower-case hexadecimal, or nothing when a step of OpenSSL fails.
+std::optional<std::string> Sha256Hex(std::string_view input) {
+  // OpenSSL's SHA-256 runs on the processor's SHA instructions where it has them: every session
+  // request hashes its token. Fetched once, as looking the algorithm up costs more than the digest.
+  // Each thread keeps its context, so that a digest allocates nothing.
+  static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Initialising resets the thread's context, so nothing of an earlier token enters this digest.
+  // EVP_sha256() stands in when the fetch returned null.
+  if (!context || EVP_DigestInit_ex2(context.get(), kSha256 ? kSha256 : EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    return std::nullopt;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(size_t{length} * 2, '\0');
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half first: 0xA7 becomes "a7".
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Compares with two published SHA-256 examples: the first fits one 64-byte block, the second
+// needs two. A failed digest is empty and equals neither text.
+bool Sha256Works() {
+  return Sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+         Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
 }  // namespace
 
 PasswordCost InteractiveCost() { return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}; }
 PasswordCost MinimumCost() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
-// sodium_init returns 1 when already initialised, so a repeated call succeeds too.
-bool InitSecrets() { return sodium_init() >= 0; }
+// sodium_init returns 1 when already initialised, so a repeated call succeeds too. False as well
+// when SHA-256 fails or gives a wrong digest, as no token could be checked then.
+bool InitSecrets() { return sodium_init() >= 0 && Sha256Works(); }
 
 std::string HashPassword(std::string_view password, PasswordCost cost) {
   char hash[crypto_pwhash_STRBYTES];
@@ -54,27 +91,9 @@
 }
 
 std::string TokenHash(std::string_view token) {
-  // OpenSSL's SHA-256 runs on the processor's SHA instructions where it has them: every session
-  // request hashes its token. Fetched once, as looking the algorithm up costs more than the digest.
-  // Each thread keeps its context, so that a digest allocates nothing.
-  static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Initialising resets the thread's context, so nothing of an earlier token enters this digest.
-  // EVP_sha256() stands in when the fetch returned null.
-  if (!context || EVP_DigestInit_ex2(context.get(), kSha256 ? kSha256 : EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), token.data(), token.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-    throw std::runtime_error("SHA-256 failed");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(size_t{length} * 2, '\0');
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: 0xA7 becomes "a7".
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  std::optional<std::string> hex = Sha256Hex(token);
+  if (!hex) throw std::runtime_error("SHA-256 failed");
+  return std::move(*hex);
 }
 
 std::string GenerateKey(int length) {
